A stack whose depth moves back and forth across a chunk boundary does needless pool work. With eight elements held, each push allocates a chunk and the pop after it frees that chunk again, so a walk that hovers at that depth pays for an allocation and a free on each step. Crossing a boundary repeatedly should not go to the pool every time. A stack may hold on to at most one emptied chunk for this, until it is reused or the stack is deleted. Element order, slot addresses while pushed, emptiness and the public interface must stay as they are.

The stack keeps its elements in chunks of QLU_STACK_CHUNK_SIZE, which is 8, and uCountInTop counts the elements in the top chunk. When a push finds that count at 8, it calls NewChunk, which always goes to PoolAlloc. When a pop brings the count to zero and there is a chunk below, it hands the emptied chunk straight to PoolFree. Each rule is reasonable alone, but together they have no slack: the depth at which a chunk is allocated is the same depth at which it is freed.

Take a stack of 8-byte elements that holds eight of them. ChunkBytes gives 8 + 8 * 8 = 72 bytes on a 64-bit target. The ninth push sees a count of 8, allocates 72 bytes and leaves the count at 1. The next pop brings the count to 0, moves psTop back down, sets the count to 8 and frees the 72 bytes. If the caller repeats that push and pop a hundred times, the present code makes a hundred allocations and a hundred frees, although the stack never holds more than nine elements.

This pattern is natural for the callers. The control-flow and execution-predicate walks push a block or a walk entry, handle it and pop it, so a walk over many siblings at one nesting depth alternates exactly like this. For small elements the cost is a trip through the pool's free list, which is modest. For elements of 64 bytes a chunk is 520 bytes, above the pool's 512-byte limit for pooled blocks, so each crossing probably reaches the raw allocator and the context's callbacks.

The remedy is to keep one emptied chunk as a spare. A pop that empties a chunk above the bottom one stores it if no spare is held, and a push that needs a chunk takes the spare before asking the pool. In the example above, the first ninth push allocates 72 bytes, the first pop keeps that chunk, and the other ninety-nine pairs reuse it. That makes one allocation and no frees until the stack is deleted.

One spare is enough, because any run of pushes and pops that hovers around a single boundary needs only one extra chunk. Keeping every emptied chunk would also stop the churn, but a stack that once went deep would then hold its peak memory for the rest of its life. So when a second chunk empties while a spare is held, it goes back to the pool as it does today. The extra memory is bounded by one chunk per stack, and since a push uses the spare before allocating, the stack never owns more chunks than its greatest depth needed.

The question is where the spare pointer lives. QLU_STACK has no field for it, and changing that public record would touch every file that includes it. Leaving the emptied chunk linked above psTop is no answer either, because chunks only point downwards through psBelow. Instead I allocate a slightly larger private record, STACK_RECORD, with the QLU_STACK as its first member and psSpare after it. Callers still receive a QLU_STACK pointer, and StackRecord gets back to the enclosing record with QLU_CONTAINER_OF, the macro the back end already has for embedded list entries.

This depends on every QLU_STACK coming from QluStackCreate. A QLU_STACK that some file declared itself and filled by hand would have no spare behind it, and reading psSpare would run past its end. The callers I know of obtain their stacks from QluStackCreate, and nothing else initialises the record, so this is probably safe. A search for QLU_STACK used by value or under sizeof is still worth doing before this goes in.

Creation needs some care about order. Pool blocks are not zeroed, so psSpare has to be null before the first chunk is requested, or AddChunk would take a garbage pointer as a spare. uElementSize must also be set first, as now, because ChunkBytes reads it. I set psTop to null before that call too, since AddChunk links the new chunk to whatever psTop holds. That gives the bottom chunk the null psBelow which QluStackPop tests before it takes a chunk off.

The rule that a count of zero means an empty stack has to survive, and it does. DropTopChunk still sets uCountInTop to 8 after moving psTop down, and the bottom chunk is never taken off, so it never becomes the spare. A spare's psBelow is stale while it waits, but AddChunk overwrites it before the chunk is reachable again. A push with a null pvElement still gets an unwritten slot, which may now hold bytes of an earlier element instead of whatever the pool left there. Callers already had to fill that slot themselves.

Deletion has one more block to release. The loop in QluStackDelete follows psBelow from psTop, and the spare is not on that chain, so it must be freed separately while uElementSize can still be read for ChunkBytes. The final PoolFree must then pass sizeof(STACK_RECORD), the size that was allocated, because the pool sorts blocks by size and the wrong size could put the block in the wrong class. If the compile aborts instead, the spare needs no special handling, as every raw block is linked into the compile state and released from there.

A deeper example shows both branches of the pop. Seventeen pushes give chunks holding 8, 8 and 1 elements. One pop empties the third chunk, which becomes the spare, and the count reads 8. Eight more pops empty the second chunk, which is freed because a spare is already held, and the count reads 8 again with the bottom chunk on top. The present code would have freed both chunks by then. Eight further pops bring the count to 0, QluStackEmpty answers true, and the next pop returns false.

A test should push and pop across 8 and 16 elements and check that the values come back in reverse order and that the stack reports empty only at the end. It should also delete a stack while a spare is held and confirm that nothing is left allocated. To pin down the saving itself, it could use elements of 64 bytes or more and count calls to the context's allocation callback while alternating at depth eight, where the count should stop growing after the first crossing. Comparing chunk addresses would prove little, because the pool's free list probably returns the same block today.

@@ -1,8 +1,10 @@
 /*
  * Keeps elements by value in a chain of pool chunks, each pointing to the one below. Only the top
  * chunk can be partly filled, so one count describes the whole stack. Push adds a chunk when the
- * top is full and pop frees one as it empties, except the bottom chunk; a count of zero therefore
- * means that the whole stack is empty, which QluStackTop and QluStackEmpty rely on.
+ * top is full and pop takes one off as it empties, except the bottom chunk; a count of zero
+ * therefore means that the whole stack is empty, which QluStackTop and QluStackEmpty rely on. One
+ * chunk taken off is kept as a spare for the next push that needs one, so that a stack whose depth
+ * moves back and forth across a chunk boundary does not go to the pool each time.
  */
 #include "data/stack.h"
 
@@ -12,6 +14,20 @@
 
 namespace
 {
+
+// What QluStackCreate allocates; callers are given the address of sStack and know nothing of the
+// spare.
+struct STACK_RECORD
+{
+    QLU_STACK sStack;
+    // An emptied chunk in no chain, or null. Its psBelow is stale.
+    QLU_STACK_CHUNK *psSpare;
+};
+
+STACK_RECORD *StackRecord(QLU_STACK *psStack)
+{
+    return QLU_CONTAINER_OF(psStack, STACK_RECORD, sStack);
+}
 
 uint32_t ChunkBytes(const QLU_STACK *psStack)
 {
@@ -23,22 +39,53 @@
     return reinterpret_cast<uint8_t *>(psChunk) + sizeof(QLU_STACK_CHUNK) + uSlot * psStack->uElementSize;
 }
 
-QLU_STACK_CHUNK *NewChunk(COMPILER_STATE *psState, QLU_STACK *psStack, QLU_STACK_CHUNK *psBelow)
+// Puts an empty chunk on top: the spare if there is one, else a new one from the pool.
+void AddChunk(COMPILER_STATE *psState, QLU_STACK *psStack)
 {
-    QLU_STACK_CHUNK *psChunk = static_cast<QLU_STACK_CHUNK *>(PoolAlloc(psState, ChunkBytes(psStack)));
-    psChunk->psBelow = psBelow;
-    return psChunk;
+    STACK_RECORD *psRecord = StackRecord(psStack);
+    QLU_STACK_CHUNK *psChunk = psRecord->psSpare;
+    psRecord->psSpare = nullptr;
+    if (psChunk == nullptr)
+    {
+        psChunk = static_cast<QLU_STACK_CHUNK *>(PoolAlloc(psState, ChunkBytes(psStack)));
+    }
+    psChunk->psBelow = psStack->psTop;
+    psStack->psTop = psChunk;
+    psStack->uCountInTop = 0;
+}
+
+// Takes the emptied top chunk, which must not be the bottom one, off the chain. It becomes the
+// spare, or is freed if there is one already, so a stack holds at most one chunk it does not use.
+void DropTopChunk(COMPILER_STATE *psState, QLU_STACK *psStack)
+{
+    STACK_RECORD *psRecord = StackRecord(psStack);
+    QLU_STACK_CHUNK *psOld = psStack->psTop;
+    psStack->psTop = psOld->psBelow;
+    // Chunks below the top are full, so the count goes back to 8 rather than staying at zero,
+    // which would read as an empty stack.
+    psStack->uCountInTop = QLU_STACK_CHUNK_SIZE;
+    if (psRecord->psSpare == nullptr)
+    {
+        psRecord->psSpare = psOld;
+    }
+    else
+    {
+        PoolFree(psState, &psOld, ChunkBytes(psStack));
+    }
 }
 
 } // namespace
 
 QLU_STACK *QluStackCreate(COMPILER_STATE *psState, uint32_t uElementSize)
 {
-    QLU_STACK *psStack = static_cast<QLU_STACK *>(PoolAlloc(psState, sizeof(QLU_STACK)));
-    // Must be set before NewChunk, which sizes the chunk from it.
+    STACK_RECORD *psRecord = static_cast<STACK_RECORD *>(PoolAlloc(psState, sizeof(STACK_RECORD)));
+    QLU_STACK *psStack = &psRecord->sStack;
+    // All three must be set before AddChunk: it looks for a spare, sizes the chunk from the element
+    // size and links it to the top, which gives the bottom chunk its null psBelow.
+    psRecord->psSpare = nullptr;
     psStack->uElementSize = uElementSize;
-    psStack->uCountInTop = 0;
-    psStack->psTop = NewChunk(psState, psStack, nullptr);
+    psStack->psTop = nullptr;
+    AddChunk(psState, psStack);
     return psStack;
 }
 
@@ -47,11 +94,10 @@
 void *QluStackPush(COMPILER_STATE *psState, QLU_STACK *psStack, const void *pvElement)
 {
     QLU_ASSERT(psState, psStack != NULL);
-    // The ninth push finds a count of 8, starts a new chunk and leaves the count at 1.
+    // The ninth push finds a count of 8, puts an empty chunk on top and leaves the count at 1.
     if (psStack->uCountInTop == QLU_STACK_CHUNK_SIZE)
     {
-        psStack->psTop = NewChunk(psState, psStack, psStack->psTop);
-        psStack->uCountInTop = 0;
+        AddChunk(psState, psStack);
     }
     uint8_t *pbySlot = ChunkSlot(psStack, psStack->psTop, psStack->uCountInTop);
     psStack->uCountInTop++;
@@ -81,12 +127,7 @@
     psStack->uCountInTop--;
     if (psStack->uCountInTop == 0 && psStack->psTop->psBelow != nullptr)
     {
-        QLU_STACK_CHUNK *psOld = psStack->psTop;
-        psStack->psTop = psOld->psBelow;
-        // Chunks below the top are full, so the count goes back to 8 rather than staying at zero,
-        // which would read as an empty stack.
-        psStack->uCountInTop = QLU_STACK_CHUNK_SIZE;
-        PoolFree(psState, &psOld, ChunkBytes(psStack));
+        DropTopChunk(psState, psStack);
     }
     return true;
 }
@@ -107,5 +148,11 @@
         PoolFree(psState, &psChunk, ChunkBytes(psStack));
         psChunk = psBelow;
     }
-    PoolFree(psState, &psStack, sizeof(QLU_STACK));
+    // The spare is in no chain, so the loop above does not reach it.
+    STACK_RECORD *psRecord = StackRecord(psStack);
+    if (psRecord->psSpare != nullptr)
+    {
+        PoolFree(psState, &psRecord->psSpare, ChunkBytes(psStack));
+    }
+    PoolFree(psState, &psRecord, sizeof(STACK_RECORD));
 }
